The page manager tests never exercise GetSlotPage, the lookup that decides whether a number may serve as the page of a reference pair. Cover it for each page kind and for bad page numbers, so that a string or delegate page accepted as slots is caught.

The table of operations in the bad-number test starts with GetPage and goes on to AddRef, ReleasePage and DropPageReference, but it has no entry for GetSlotPage. That lookup is a public member of CPageManager and has two jobs. It refuses numbers without a live page, and it also refuses live pages whose buffer is not a row of 32-bit slots. If the second check broke, a reference pair could treat the text of a string or the entries of a delegate as slots.

The first job fits the existing table, because GetSlotPage takes a page number and changes nothing. It returns a pointer, so its entry needs the same comparison with nullptr that GetPage uses, and the comment about operations that return no bool has to name it too. The second job does not fit there, since that table only tries numbers that must fail. It gets its own test, placed ahead of the slot index checks.

That test creates one page of each kind. For the global, local, array and struct pages I expect the same pointer that GetPage returns, which is stricter than checking for a non-null result. The array stays unallocated on purpose: the lookup goes by kind, so an array without elements still counts as a slot page. For the string and delegate pages I first check that GetPage finds them. Without that check, a page that was never created would also give null, and the test would pass for the wrong reason.

As an example, a string page holding "text" gives a non-null GetPage and a null GetSlotPage. The number -1 gives null from both, because as an unsigned value it lies past the end of the table. At present nothing here would notice if GetSlotPage returned the string page. With the new test that fails and reports the page number, and a bad number that is accepted is reported under the name GetSlotPage.

@@ -407,10 +407,11 @@
   uint32_t word = 0;
   int32_t out = 0;
   // Each entry reduces one operation to a bool that depends on n, with live pages for its other
-  // page arguments. GetPage and CreateStringPage return no bool, so their results are compared to
-  // get one.
+  // page arguments. GetPage, GetSlotPage and CreateStringPage return no bool, so their results are
+  // compared to get one.
   const std::vector<std::pair<const char*, Operation>> operations = {
       {"GetPage", [&](int32_t n) { return pages.GetPage(n) != nullptr; }},
+      {"GetSlotPage", [&](int32_t n) { return pages.GetSlotPage(n) != nullptr; }},
       {"AddRef", [&](int32_t n) { return pages.AddRef(n); }},
       {"ReleasePage", [&](int32_t n) { return pages.ReleasePage(n); }},
       {"DropPageReference", [&](int32_t n) { return pages.DropPageReference(n); }},
@@ -456,6 +457,30 @@
   EXPECT_EQ(pages.GetPage(object)->refCount, 1);
 }
 
+TEST(PageManager, SlotPageLookupRefusesStringsAndDelegates) {
+  FakePageHost host;
+  host.globals = {Var(kTypeInt)};
+  host.functions.push_back(Function({Var(kTypeInt)}));
+  host.structs.push_back(Struct({Var(kTypeInt)}));
+  CPageManager pages(&host);
+  int32_t global = -1, local = -1, array = -1, object = -1, delegate = -1;
+  ASSERT_TRUE(pages.CreateGlobalPage(global));
+  ASSERT_TRUE(pages.CreateLocalPage(0, local));
+  // Left unallocated: the lookup goes by the kind of the page, not by how many slots it has.
+  ASSERT_TRUE(pages.CreateArrayPage(kTypeArrayInt, -1, array));
+  ASSERT_TRUE(pages.CreateStructPage(0, object, false));
+  ASSERT_TRUE(pages.CreateDelegatePage(delegate));
+  for (const int32_t n : {global, local, array, object}) {
+    ASSERT_NE(pages.GetPage(n), nullptr) << n;
+    EXPECT_EQ(pages.GetSlotPage(n), pages.GetPage(n)) << n;
+  }
+  // Both pages are live, so it is their kind that is refused and not their number.
+  for (const int32_t n : {NewString(pages, "text"), delegate}) {
+    EXPECT_NE(pages.GetPage(n), nullptr) << n;
+    EXPECT_EQ(pages.GetSlotPage(n), nullptr) << n;
+  }
+}
+
 TEST(PageManager, SlotAccessChecksEveryIndex) {
   FakePageHost host;
   host.globals = {Var(kTypeInt), Var(kTypeInt)};
